The options test for the next start can pass although a changed setting was lost. The restarted editor is compared only with what the running editor reports, so an option the editor ignored looks right on both sides. Only the font size is checked against its chosen value. Please have every option changed in that test checked by value at the next start, including options that share a printed line with others, which the lookup cannot read properly today. The part about a dialog closed without a change should also prove that the dialog was opened and that the settings stayed as they were.

The central check in the options test compares the text from nextStart(scratch) with qvtest::describe(changed), where changed is what w.CodeMax1->settings() returns after the dialog. That proves the restarted editor agrees with the running one. It does not prove that either of them holds what the dialog was told to set, because the expected side is itself read from the editor under test.

The ASSERT_EQ on changed.fontSize closes this hole for one option. Its comment says why it is there: if the dialog never ran, the later comparison would prove nothing about the changes. The same argument applies to each option separately. If line numbering is switched off in the dialog and the editor ignores that, changed says numbering=1, the next start says numbering=1, and the comparison succeeds. The font size is still 13.5, so the assertion is satisfied too.

The natural remedy is to look each option up by name in the output of the next start and compare it with a literal value. The helper for that is valueOf, and it is not up to the job. It tests l.startsWith(name + "=") and returns everything after the equals sign, so it understands only lines that carry one name. Its comment admits that "italic" cannot be found after "bold", but it does not say that the value returned for "bold" is also wrong.

The start description puts bold, italic, underline and strike on one line, and does the same with the margin, tooltip and numbering options. Take the line "bold=1 italic=0 underline=0 strike=0". Today valueOf gives "1 italic=0 underline=0 strike=0" for "bold" and "(missing)" for "italic". With the line taken apart first, the answers are "1" and "0". The same holds for "numbering", "lttips" and "start", which are not the first names on their line either.

Splitting every line at its spaces would be wrong. A font line such as "font=DejaVu Sans Mono" has spaces inside its value, and a hot key line such as "hotkey137=1 A 0 " even ends in one. I therefore split a line only when the whole of it consists of at least two names, each followed by an integer. The font line fails that test at "DejaVu" and the hot key line fails it at "A", so both stay in one piece and return the same value as before. A macro's text is kept whole in the same way unless it happens to look exactly like such a list of numbers, which "start<b/>" does not.

Another way would be to give each option its own line in the description. That format lives in a shared header and is printed by the start probe as well, so it is a wider change than this problem needs. I could also compare fields of the changed structure directly, as the font size check does. That would show that the running editor took the values, but the check would sit one step away from what the test is about. Reading the values out of the next start covers the dialog, the store and the new process together.

I keep the comparison of the full description. It covers options the dialog did not touch, and it would notice a value that differs between the two processes although nobody named it. The checks by name are an addition to it, and the font size assertion stays where it is, since it still stops the test early when the dialog did nothing at all. The next start is run once and its lines are kept in next, so both kinds of check look at the same output.

The hot key needs slightly different treatment. valueOf returns the first match, and a command may have several keys, each printed on its own line under the same name. If command 160 already has a key of its own, a lookup of "hotkey160" could return that one instead of the key the dialog added. Looking for the complete line "hotkey160=3 J 0 " among the lines avoids the question, and the trailing space belongs there because the second key is empty.

The last part of the test has a similar weakness. It removes the store file, clicks "prop" with an answer that changes nothing, and expects that no file appears. If that second click opened nothing, the file would be absent just the same. Counting the calls of the answer function and expecting exactly one shows that the dialog path really ran. Comparing the editor's description with the one taken after the first dialog shows that accepting the dialog unchanged leaves the settings alone.

Since the other checks now depend on the lookup, it deserves a small test that needs no second process. I build an EditorSettings by hand, describe it and read it back by name. It should pin down names in the first, middle and last position of a shared line, a negative colour, a font name with a space, and a hot key with its trailing space. It should also show that "style" is not confused with "style5", and that a partial name such as "ital" is still reported as "(missing)".

For the checks by name I use a helper that takes pairs of name and value and adds the name to the failure message. Without the name, a failure saying that "1" is not "0" would not tell which of several switches is wrong. The checks are EXPECT and not ASSERT, so one run reports all the options that went astray. Colour 0 is printed in decimal, so 0xeeeeee has to be expected as 15658734.

I do not assert that each chosen value differs from its default, because the defaults of options such as bold or style 3 would still have to be checked before a test could rely on them. No program behaviour changes here. The editor probably applies all these options correctly already, so I expect the sharper checks to hold, and their use is in catching the day when one option is dropped on the way.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/mymod.h"
@@ -41,14 +44,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The "=" is part of the search, so "color1" does not find "color14=...". Only the first name on a
-// line can be found: "bold" can, "italic" after it cannot.
+// The "name=value" pieces of one line. A line is taken apart only when it is nothing but names with
+// whole numbers, as "bold=0 italic=0 ..." is. Any other line is one piece, since a font name, a hot
+// key or a macro's text may hold spaces of its own.
+QStringList piecesOf(const QString& line)
+{
+    static const QRegularExpression severalNames(
+        QStringLiteral("^\\w+=-?\\d+( \\w+=-?\\d+)+$"));
+    return severalNames.match(line).hasMatch() ? line.split(' ') : QStringList{line};
+}
+
+// The "=" is part of the search, so "color1" does not find "color14=...". The name may stand
+// anywhere on a line of several: "italic" is found just as "bold" before it is.
 QString valueOf(const QStringList& lines, const QString& name)
 {
-    for (const QString& l : lines)
-        if (l.startsWith(name + "="))
-            return l.mid(name.size() + 1);
+    for (const QString& l : lines) {
+        const QStringList pieces = piecesOf(l);
+        for (const QString& piece : pieces)
+            if (piece.startsWith(name + "="))
+                return piece.mid(name.size() + 1);
+    }
     return "(missing)";
+}
+
+// Looks up each name and compares its value; a failure says which name it was.
+void expectValues(const QStringList& lines,
+                  const std::vector<std::pair<QString, QString>>& wanted)
+{
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(valueOf(lines, name), value) << name.toStdString();
 }
 
 // Hot keys, macros and the dialog's answer are shared by the whole process, so they are set up and
@@ -71,6 +95,30 @@
 };
 
 }  // namespace
+
+// The lookup the tests below rely on, tried on settings made by hand.
+TEST(StartLines, ANameIsFoundWhereverItStandsOnItsLine)
+{
+    EditorSettings s;
+    s.colors[1] = -1;
+    s.colors[14] = 9;
+    s.styles[5] = 7;
+    s.fontName = "Two Words";
+    s.italic = true;
+    s.strike = true;
+    s.leftMargin = true;
+    s.lineNumberStart = 12;
+    s.lineNumberStyle = 3;
+    s.hotKeys.push_back({137, HotKey{1, "A", 0, ""}});
+    const QStringList lines = qvtest::describe(s).split('\n', Qt::SkipEmptyParts);
+    expectValues(lines, {{"bold", "0"}, {"italic", "1"}, {"underline", "0"}, {"strike", "1"},
+                         {"selbounds", "0"}, {"leftmargin", "1"}, {"lttips", "0"},
+                         {"numbering", "0"}, {"start", "12"}, {"style", "3"}});
+    // Lines with one name give their value whole, spaces included.
+    expectValues(lines, {{"color1", "-1"}, {"color14", "9"}, {"style5", "7"},
+                         {"font", "Two Words"}, {"hotkey137", "1 A 0 "}});
+    EXPECT_EQ(valueOf(lines, "ital"), "(missing)");
+}
 
 TEST_F(NextStart, OptionsChangedInTheDialogAreThereAtTheNextStart)
 {
@@ -105,15 +153,30 @@
     // A dialog that never ran would leave 11.25, and the comparison below would then prove nothing
     // about the changes.
     ASSERT_EQ(changed.fontSize, 13.5);
-    EXPECT_EQ(nextStart(scratch).join('\n') + '\n', qvtest::describe(changed));
+    const QStringList next = nextStart(scratch);
+    EXPECT_EQ(next.join('\n') + '\n', qvtest::describe(changed));
+    // An option the editor ignored would be the same on both sides of that comparison, so each
+    // one is also compared with the value the dialog gave it.
+    expectValues(next, {{"color14", "255"}, {"color0", "15658734"}, {"font", "DejaVu Sans Mono"},
+                        {"size", "13.5"}, {"bold", "1"}, {"numbering", "0"}, {"lttips", "0"},
+                        {"start", "5"}, {"style3", "4"}});
+    // The whole line, since a command may have more than one key.
+    EXPECT_TRUE(next.contains(QStringLiteral("hotkey160=3 J 0 ")));
 
     // A dialog closed without a change writes nothing.
     QFile::remove(scratch.root() + "/config/registry.txt");
     // Reads the store again from the file just removed, so the values saved above are gone from
     // memory too and a later file could only come from the dialog.
     qv::registry::setStoreFile(scratch.root() + "/config/registry.txt");
-    CodeMax::setOptionsAnswerForTests([](EditorSettings&) { return true; });
+    int opened = 0;
+    CodeMax::setOptionsAnswerForTests([&opened](EditorSettings&) {
+        ++opened;
+        return true;
+    });
     w.tBar->click("prop");
+    // A dialog that never opened would write nothing either.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(qvtest::describe(w.CodeMax1->settings()), qvtest::describe(changed));
     ASSERT_TRUE(qv::registry::flush());
     EXPECT_FALSE(QFile::exists(scratch.root() + "/config/registry.txt"));
 }
